Make the live station tests judge a station run by what that run itself did. Today a test that starts the station twice shares one log, one settings file and one picture path between the runs, so a log check on the second run can pass on text the first one left. A bars picture of the wrong size can also make the colour checks read outside the decoded pixels, and files are looked up by paths that Windows may misread. A faulty station should fail the right check, and the refused option pair should be shown to leave no picture behind.

The fixture gives each test one TempDir, and Station() always passes the same two files in it, settings.reg and station.log. That is enough while a test starts the station once. The test for sources that cannot start or that end runs two cases in a loop over the same fixture object, so both runs share those files, and Log() reads station.log from its beginning whichever run is being judged.

The weak spot is the check for "info one picture: 3 no-picture", because both cases expect that same text. Suppose the gst:nosuchelement run writes it and the num-buffers=2 run ends with status 3 but never logs it. If the station appends to its log, which it probably does, the second check still finds the first run's line and passes. Even if the station truncates the log on opening it, a second run that fails before that point leaves the old text in place. With a log per run, the second check reads a file that only the second run could have written, and it fails as it should.

The settings file has the same problem in a quieter form, since the second case starts from whatever the first one saved. The picture path is shared as well: if the first case wrongly wrote x.jpg, the second would also fail its EXPECT_FALSE, and the trace would blame a source that did nothing wrong.

I count the runs in the fixture and derive the settings and log names from that count through a small helper, RunFile. Station() increments the count first, so Log() afterwards refers to the run that has just ended. I prefer this to deleting the old files before each start, because deletion relies on knowing every file the station keeps beside its settings. Splitting the loop into two tests would also separate the files, but the trap would remain for the next test that calls Station() twice. The socket stays shared, because the runs follow one another and no check reads it.

In the loop I build the picture name from the count before the call, which gives x0.jpg for the first case and x1.jpg for the second. The number is one behind that of the log, but it only has to differ between cases, and the path has to exist as a string before Station() is called.

The colour checks have a different fault. The width and height checks are EXPECT_EQ, so the test carries on after a mismatch, and the colour lambda indexes rgb with fixed coordinates. For a 240 by 180 picture the buffer holds 129600 bytes, yet colour(100, 200) starts at byte 144300, past the end. The test may then crash or print a colour made from stray memory. For a 300 by 400 picture, colour(370, 200) stays inside the buffer but lands on column 70 of the next row, which is a wrong answer that looks like a real one.

Turning the size checks into ASSERT_EQ would stop the bad read, but it would hide the height when the width is wrong, along with the colours that can still be read. I let the lambda return "outside the picture" when x or y is beyond the decoded size. Both examples then fail on their sizes and on the points they lack, with nothing read out of place. At 476 by 635 all three points are inside, so the guard never triggers for a correct picture. Negative coordinates need no test, because the lambda is local and its callers pass positive constants.

The paths need care too. TempDir::path() is UTF-8 text, and the support header warns that std::filesystem on Windows reads a plain std::string in the ANSI code page. RunProgram hands arguments over as UTF-8, so under a temporary folder with a non-ASCII name the station and the test could mean different files. For the log and the bars picture that is a false failure. For the EXPECT_FALSE on the picture it is worse, because a misread path does not exist and the check passes for nothing. test::U8Path is made for this, so I use it wherever the tests open or look for one of these files.

The option test passes the relative name x.jpg, so a station that wrongly accepted both --sim-scene and --sim-source could drop a picture in the working directory, and the test would not look for it. With a path in the private folder, the test can also require that no picture appears. The exit status of 64 and the message check stay as they are.

The separation deserves a test of its own. I run gst:nosuchelement first and confirm its no-picture line, then take the bars in the same fixture. The second run must end with status 0, leave a picture and log its live source, and its log must not contain the earlier failure line. With a shared log that is appended to, this last check would fail, so it guards against a return to one file for all runs.

@@ -25,20 +25,28 @@
         if (!std::filesystem::exists(test::BuiltProgram(".", "vistaro")))
             GTEST_SKIP() << "this build has no station program (VISTARO_QT is off)";
     }
-    // The station with its own settings, socket and log, never a window.
+    // The station with its own socket, never a window. Each run has settings and a log of its
+    // own, so that no check passes on what an earlier run of the same test left.
     test::ProgramRun Station(std::vector<std::string> arguments) {
-        arguments.insert(arguments.end(), {"--registry", dir.path() + "/settings.reg", "--log",
-                                           dir.path() + "/station.log"});
+        ++runs;
+        arguments.insert(arguments.end(), {"--registry", RunFile("settings.reg"), "--log",
+                                           RunFile("station.log")});
         test::RunOptions options;
         options.environment = {{"VISTARO_SOCKET", dir.path() + "/run/station.sock"},
                                {"QT_QPA_PLATFORM", "offscreen"}};
         return test::RunProgram(test::BuiltProgram(".", "vistaro"), arguments, options);
     }
+    // What the last run logged, and nothing of the runs before it.
     std::string Log() const {
-        std::ifstream in(dir.path() + "/station.log");
+        std::ifstream in(test::U8Path(RunFile("station.log")));
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // The path (UTF-8) of the last run's own file `name`.
+    std::string RunFile(const std::string& name) const {
+        return dir.path() + "/run" + std::to_string(runs) + "-" + name;
+    }
     test::TempDir dir;
+    int runs = 0;  // how often this test has started the station
 };
 
 TEST_F(LiveStation, TakesAPictureOfTheBars) {
@@ -47,7 +55,7 @@
         Station({"--sim-source", "gst:videotestsrc pattern=smpte", "--capture-to", picture});
     ASSERT_EQ(run.status, 0) << run.err;
 
-    std::ifstream in(picture, std::ios::binary);
+    std::ifstream in(test::U8Path(picture), std::ios::binary);
     const std::vector<unsigned char> jpeg{std::istreambuf_iterator<char>(in),
                                           std::istreambuf_iterator<char>()};
     tjhandle handle = tjInitDecompress();
@@ -64,7 +72,9 @@
     // middle of the bars, cyan, green and magenta whole across it.
     EXPECT_EQ(width, 476);
     EXPECT_EQ(height, 635);
+    // The size checks do not end the test: a smaller picture must not be read past its edges.
     const auto colour = [&](int x, int y) {
+        if (x >= width || y >= height) return std::string("outside the picture");
         const unsigned char* p = &rgb[static_cast<std::size_t>(3 * (y * width + x))];
         static const char* const kNames[] = {"black", "blue",    "green",  "cyan",
                                              "red",   "magenta", "yellow", "white"};
@@ -91,22 +101,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
+        // A name of the case's own: a picture wrongly taken is told for its own source.
+        const std::string picture = dir.path() + "/x" + std::to_string(runs) + ".jpg";
         const test::ProgramRun run =
-            Station({"--sim-source", c.source, "--capture-to", dir.path() + "/x.jpg"});
+            Station({"--sim-source", c.source, "--capture-to", picture});
         EXPECT_EQ(run.status, 3) << run.err;  // no picture
         EXPECT_THAT(run.err, HasSubstr("vistaro: warning: live source: " + c.says));
         EXPECT_THAT(run.err, HasSubstr("vistaro: no live picture came from the camera"));
         EXPECT_THAT(Log(), HasSubstr("warning live source: " + c.says));
         EXPECT_THAT(Log(), HasSubstr("info one picture: 3 no-picture"));
-        EXPECT_FALSE(std::filesystem::exists(dir.path() + "/x.jpg"));
+        EXPECT_FALSE(std::filesystem::exists(test::U8Path(picture)));
     }
 }
 
+// A run is judged by its own log: the failure of the run before it is not in there.
+TEST_F(LiveStation, TakesAPictureAfterARunWhoseSourceCouldNotStart) {
+    const std::string picture = dir.path() + "/bars.jpg";
+    const test::ProgramRun failed =
+        Station({"--sim-source", "gst:nosuchelement", "--capture-to", picture});
+    ASSERT_EQ(failed.status, 3) << failed.err;
+    ASSERT_THAT(Log(), HasSubstr("info one picture: 3 no-picture"));
+
+    const test::ProgramRun run =
+        Station({"--sim-source", "gst:videotestsrc pattern=smpte", "--capture-to", picture});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(std::filesystem::exists(test::U8Path(picture)));
+    EXPECT_THAT(Log(), HasSubstr("info live source: gst:videotestsrc pattern=smpte: "));
+    EXPECT_THAT(Log(), ::testing::Not(HasSubstr("info one picture: 3 no-picture")));
+}
+
 TEST_F(LiveStation, AScenePictureAndALiveSourceTogetherAreABadOption) {
+    const std::string picture = dir.path() + "/x.jpg";
     const test::ProgramRun run =
-        Station({"--sim-scene", "a.jpg", "--sim-source", "webcam", "--capture-to", "x.jpg"});
+        Station({"--sim-scene", "a.jpg", "--sim-source", "webcam", "--capture-to", picture});
     EXPECT_EQ(run.status, 64);
     EXPECT_THAT(run.err, HasSubstr("--sim-scene and --sim-source both name"));
+    EXPECT_FALSE(std::filesystem::exists(test::U8Path(picture)));
 }
 
 }  // namespace
